Drawing a tool's toolbar icon or cursor measures every pixel centre against every edge of every shape, even where a shape lies much too far away to affect the pixel. A small dot therefore costs as much as a shape that fills the whole image, and detailed designs pay for mostly transparent pixels. Rasterizing should spend its distance work only near the shapes that can colour a pixel. The resulting images must stay byte for byte as they are today, and the public point query must still report true distances at any range.

Both rasterizers walk all pixels of their image and call `EvaluateIconDistance` at each centre. That function goes through every shape of every layer, and `OutlineDistance` in turn measures the point against the shape's segments. The cost is therefore the number of pixels times the total number of edges, wherever the shapes lie.

Most of that work cannot show in the picture. `Coverage` is zero from a signed distance of 0.5 pixels outwards, and the cursor's halo is zero from `kHaloReach`, which is 1.75. A shape farther from a pixel than that only yields a number that gets clamped to zero.

A dot shows the waste well. The icon designs build it as a solid circle of 48 points, so each pixel costs 48 segment distances. With 2304 pixels in the toolbar icon, one dot takes 110,592 of them. At the centre (12, 12) with radius 1.75 and scale 2, it can only affect pixels between about 20 and 28 in both directions. Those 64 pixels need 3072 segment distances.

I want to turn the loops around: take each shape once, work out the rectangle of pixels it can reach, and lower the stored distances only there. The result is a field with one `IconDistances` per pixel, starting at infinity. The present code already treats infinity as absent ink or tint that needs no special case, so unreached pixels become transparent without extra handling. The field is a temporary buffer of two doubles per pixel, which is small at these image sizes.

I also considered keeping the loop per pixel and testing each shape's box there. That would still visit every shape for every pixel and would need a place to keep the boxes between pixels. Comparing squared distances instead of calling `std::hypot` is another option, but it can change the last bit of a distance. At a coverage of 0.5 the alpha is 127.5 before rounding, so one bit can turn a stored 128 into 127. Since the images must not change, I leave the distance arithmetic alone.

The arithmetic for one shape moves into `AddShapeDistance`, which both the field and `EvaluateIconDistance` use. It performs the same conversion into the layer's units, the same outline and inside tests and the same minimum. The shapes are still taken in layer order, so a pixel inside a shape's rectangle receives exactly the value it receives now.

`EvaluateIconDistance` itself must not be limited to a reach. It is public, and existing checks expect an ink distance of 3.5 from it, well beyond anything that colours a pixel. It therefore keeps visiting every shape, and only the rasterizers use the limited field.

The reach depends on the kind of shape. Tint only feeds `Coverage`, so 0.5 is enough for it in both images. Ink needs 0.5 in the toolbar icon but 1.75 in the cursor because of the halo, so the rasterizer passes that value in. A stroke adds `layer.half_width`, because its points describe the centre line and not its edge. All of these are pixel values and have to be divided by `layer.scale` before they grow a box in design units.

The edge of the rectangle needs care. If rounding excluded a pixel whose computed halo is barely above zero, its alpha byte would be 0 either way, but its colour would not match: the cursor stores the dark halo colour whenever `alpha > 0` and zeros otherwise. Taking `std::floor` of the low side and `std::ceil` of the high side as a half-open range solves this. Any excluded pixel centre is then at least half a pixel beyond the computed bound, far more than rounding can account for.

As a toolbar example, take a stroke from (4, 12) to (20, 12) at scale 2 with half width 1.5. Its reach is 2 pixels, so the range is columns 6 to 41 and rows 22 to 25, or 144 pixels instead of 2304. In row 22 above the middle of the line, the centre is 1.5 pixels from the line, the ink distance is 0 and alpha is 128, both now and afterwards. In row 21 the distance is 1.0 today and gives coverage 0; with the field it stays at infinity and also gives 0.

For the cursor, take the same stroke at scale 1 with both offsets 4 and half width 1. The line lies at row coordinate 16 and the reach is 2.75, so the range is columns 5 to 26 and rows 13 to 18, which is 132 of 1024 pixels. In row 13 above the middle of the line, the ink distance is 1.5, the halo is 0.25 and the alpha byte is 64 under both versions. In row 12 the distance is 2.5 today and infinity afterwards, and both give four zero bytes.

Shapes may extend beyond the design grid, so the ranges are clamped to the image, and the clamping happens before the conversion to `int` so that a huge or infinite bound is safe to convert. A shape without points is skipped before any range is computed. Its box would still be inverted and infinite, and a placement derived from such a box can be NaN, which must not reach an integer conversion. Skipping it loses nothing, since such a shape contributes only infinity today. The scale is assumed to be positive, as it effectively is already: a negative one would turn outside distances negative.

Growing a box by a list of points is what `DesignBox` already does, so I move that loop into `ExtendBox` and let both callers supply their own growth. `DesignBox` keeps `kStrokeBoxGrowth` for strokes and zero for the other kinds, so the boxes it returns are the same. The 0.5 inside `Coverage` becomes `kCoverageReach`, because the ramp and the rectangle must agree on where coverage ends. The overview at the top of the file also has to change, since it says that `EvaluateIconDistance` is called for each pixel centre.

The existing pixel checks should pass unchanged. The most useful additional test would build the expected bytes from `EvaluateIconDistance` at every pixel centre and compare whole images. It should include strokes, tints and solids, two layers with different scales, a shape crossing the image border and a shape without points. For the cursor it should compare colour as well as alpha, because that is where a rectangle that is slightly too small would show first.

@@ -1,7 +1,7 @@
 /*
  * Renders vector icon shapes into four-channel pixel buffers for toolbar icons and mouse cursors,
- * using distances instead of polygon filling. For each pixel centre EvaluateIconDistance finds the
- * signed distance to the nearest ink and the nearest tint over all layers, and the rasterizers
+ * using distances instead of polygon filling. For each shape SampleIconDistances visits the pixels
+ * that it can colour and keeps the smallest signed distances to ink and tint, and the rasterizers
  * turn these into antialiased coverage and colour. The two Make functions place the shapes on the
  * cursor, alone or as a badge beside a crosshair, and pair each cursor with its hotspot. Layers
  * point to their shapes, which must outlive the rasterizing call.
@@ -21,6 +21,8 @@
 // no special case.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr int kChannels = 4;
+// Signed distance, in pixels, from which a shape no longer covers any part of a pixel.
+constexpr double kCoverageReach = 0.5;
 
 // Toolbar icon: 2 pixels per unit, 3-pixel strokes, tint at 22 percent alpha.
 constexpr double kIconScale = 2;
@@ -56,7 +58,7 @@
 double Clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
 
 // Coverage of a pixel by a shape at signed distance d: a one-pixel ramp centred on the edge.
-double Coverage(double distance) { return Clamp01(0.5 - distance); }
+double Coverage(double distance) { return Clamp01(kCoverageReach - distance); }
 
 std::uint8_t ToByte(double value) { return static_cast<std::uint8_t>(std::round(std::clamp(value, 0.0, 255.0))); }
 
@@ -112,17 +114,21 @@
     double max_y = -kInfinity;
 };
 
+// Extends the box to hold every point with a margin of `grow` on all sides.
+void ExtendBox(Box& box, const std::vector<IconPoint>& points, double grow) {
+    for (const IconPoint& p : points) {
+        box.min_x = std::min(box.min_x, p.x - grow);
+        box.min_y = std::min(box.min_y, p.y - grow);
+        box.max_x = std::max(box.max_x, p.x + grow);
+        box.max_y = std::max(box.max_y, p.y + grow);
+    }
+}
+
 // Box of all points; stroke points grown by half the icon's stroke width.
 Box DesignBox(const IconShapes& shapes) {
     Box box;
     for (const IconShape& shape : shapes.Shapes()) {
-        const double grow = shape.kind == IconShapeKind::kStroke ? kStrokeBoxGrowth : 0;
-        for (const IconPoint& p : shape.points) {
-            box.min_x = std::min(box.min_x, p.x - grow);
-            box.min_y = std::min(box.min_y, p.y - grow);
-            box.max_x = std::max(box.max_x, p.x + grow);
-            box.max_y = std::max(box.max_y, p.y + grow);
-        }
+        ExtendBox(box, shape.points, shape.kind == IconShapeKind::kStroke ? kStrokeBoxGrowth : 0);
     }
     return box;
 }
@@ -138,6 +144,65 @@
     return crosshair;
 }
 
+// Lowers the distances at the pixel-space point (x, y) to those of one shape, where it is nearer.
+void AddShapeDistance(IconDistances& distances, const IconLayer& layer, const IconShape& shape, double x, double y) {
+    // Goes into the layer's units here, and the distances are multiplied by the scale again
+    // below. At scale 2, a point 1 unit from a stroke of half width 1.5 is 2 - 1.5 = 0.5
+    // pixels outside it, where coverage ends.
+    const IconPoint p{(x - layer.offset_x) / layer.scale, (y - layer.offset_y) / layer.scale};
+    const double outline = OutlineDistance(shape, p);
+    if (shape.kind == IconShapeKind::kStroke) {
+        distances.ink = std::min(distances.ink, outline * layer.scale - layer.half_width);
+        return;
+    }
+    const bool inside = !shape.points.empty() && IsInside(shape.points, p);
+    const double signed_distance = (inside ? -outline : outline) * layer.scale;
+    double& target = shape.kind == IconShapeKind::kSolid ? distances.ink : distances.tint;
+    target = std::min(target, signed_distance);
+}
+
+// Pixel indices from begin up to, but not including, end.
+struct PixelRange {
+    int begin;
+    int end;
+};
+
+// The pixels that the interval touches, clipped to the image. The centre of any other pixel is at
+// least half a pixel outside the interval, so rounding cannot drop a pixel that matters.
+PixelRange PixelsBetween(double low, double high, int size) {
+    // Clamped before the conversion, because a huge bound does not fit an int.
+    return {static_cast<int>(std::clamp(std::floor(low), 0.0, static_cast<double>(size))),
+            static_cast<int>(std::clamp(std::ceil(high), 0.0, static_cast<double>(size)))};
+}
+
+// The distances at all pixel centres of a square image, row by row. Each shape is measured only
+// where it can colour a pixel: ink up to `ink_reach` pixels away, tint up to the end of its
+// coverage. Beyond that the stored distance may be too large, up to infinity.
+std::vector<IconDistances> SampleIconDistances(std::span<const IconLayer> layers, int size, double ink_reach) {
+    std::vector<IconDistances> field(static_cast<std::size_t>(size * size), IconDistances{kInfinity, kInfinity});
+    for (const IconLayer& layer : layers) {
+        for (const IconShape& shape : layer.shapes->Shapes()) {
+            // Without points there is no box to turn into pixels.
+            if (shape.points.empty()) continue;
+            double reach = shape.kind == IconShapeKind::kTint ? kCoverageReach : ink_reach;
+            if (shape.kind == IconShapeKind::kStroke) reach += layer.half_width;
+            Box box;
+            ExtendBox(box, shape.points, reach / layer.scale);
+            const PixelRange columns = PixelsBetween(box.min_x * layer.scale + layer.offset_x,
+                                                     box.max_x * layer.scale + layer.offset_x, size);
+            const PixelRange rows = PixelsBetween(box.min_y * layer.scale + layer.offset_y,
+                                                  box.max_y * layer.scale + layer.offset_y, size);
+            for (int row = rows.begin; row < rows.end; ++row) {
+                for (int column = columns.begin; column < columns.end; ++column) {
+                    IconDistances& distances = field[static_cast<std::size_t>(row * size + column)];
+                    AddShapeDistance(distances, layer, shape, column + 0.5, row + 0.5);
+                }
+            }
+        }
+    }
+    return field;
+}
+
 }  // namespace
 
 // Combines all layers by taking minimums, which unites overlapping shapes without seams. Results
@@ -145,21 +210,7 @@
 IconDistances EvaluateIconDistance(std::span<const IconLayer> layers, double x, double y) {
     IconDistances distances{kInfinity, kInfinity};
     for (const IconLayer& layer : layers) {
-        // Goes into the layer's units here, and the distances are multiplied by the scale again
-        // below. At scale 2, a point 1 unit from a stroke of half width 1.5 is 2 - 1.5 = 0.5
-        // pixels outside it, where coverage ends.
-        const IconPoint p{(x - layer.offset_x) / layer.scale, (y - layer.offset_y) / layer.scale};
-        for (const IconShape& shape : layer.shapes->Shapes()) {
-            const double outline = OutlineDistance(shape, p);
-            if (shape.kind == IconShapeKind::kStroke) {
-                distances.ink = std::min(distances.ink, outline * layer.scale - layer.half_width);
-                continue;
-            }
-            const bool inside = !shape.points.empty() && IsInside(shape.points, p);
-            const double signed_distance = (inside ? -outline : outline) * layer.scale;
-            double& target = shape.kind == IconShapeKind::kSolid ? distances.ink : distances.tint;
-            target = std::min(target, signed_distance);
-        }
+        for (const IconShape& shape : layer.shapes->Shapes()) AddShapeDistance(distances, layer, shape, x, y);
     }
     return distances;
 }
@@ -167,10 +218,11 @@
 // The icon is white throughout and carries its shape in alpha alone.
 std::vector<std::uint8_t> RasterizeToolIcon(const IconShapes& shapes) {
     const std::array<IconLayer, 1> layers{IconLayer{&shapes, kIconScale, 0, 0, kIconHalfWidth}};
+    const std::vector<IconDistances> distances = SampleIconDistances(layers, kIconSize, kCoverageReach);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kIconSize * kIconSize * kChannels));
     for (int row = 0; row < kIconSize; ++row) {
         for (int column = 0; column < kIconSize; ++column) {
-            const IconDistances d = EvaluateIconDistance(layers, column + 0.5, row + 0.5);
+            const IconDistances& d = distances[static_cast<std::size_t>(row * kIconSize + column)];
             // The maximum keeps ink over tint from adding up. A fully tinted pixel without ink
             // gets 0.22 * 255, stored as 56.
             const double alpha = std::max(Coverage(d.ink), kIconTintAlpha * Coverage(d.tint));
@@ -184,10 +236,12 @@
 }
 
 std::vector<std::uint8_t> RasterizeToolCursor(std::span<const IconLayer> layers) {
+    // The halo reaches farther than the ink's own coverage.
+    const std::vector<IconDistances> distances = SampleIconDistances(layers, kCursorSize, kHaloReach);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kCursorSize * kCursorSize * kChannels));
     for (int row = 0; row < kCursorSize; ++row) {
         for (int column = 0; column < kCursorSize; ++column) {
-            const IconDistances d = EvaluateIconDistance(layers, column + 0.5, row + 0.5);
+            const IconDistances& d = distances[static_cast<std::size_t>(row * kCursorSize + column)];
             const double ink = Coverage(d.ink);
             // Full up to 0.75 pixels from the ink, then fading to nothing at 1.75.
             const double halo = Clamp01(kHaloReach - d.ink);
